Some VST 2.4 libraries are shells: one file holds several plug-ins, and the host says which one to create. qolm-host cannot do that today. The callback answers 0 when a plug-in asks for the current ID, so a plug-in inside a shell cannot be picked for rendering or inspection.

Let the path name the plug-in after a colon, as four characters (`shell.so:Abcd`) or as eight hex digits (`shell.so:0x41626364`). If the library creates a plug-in with a different ID, loading should fail, name the ID it got, and list what the library reports it offers. Paths that load today must keep loading as they do.

A shell library has one entry point for several plug-ins. While the entry point runs, it asks the host for the current ID through `audioMasterCurrentId` and creates the effect with that ID. An answer of 0 conventionally means that the host wants the shell itself, which a host uses to list the contents.

The callback has no case for that question. The comment above the `audioMasterCanDo` case says that opcodes not listed above it are answered with 0, and `audioMasterCurrentId` is one of them. `load` has no way to take an ID either, because it receives a path and passes the whole string to `dlopen`. A shell therefore always hears 0, and the plug-ins inside it cannot be chosen.

The choice has to reach `load` somehow. Its signature is declared in the header and takes one path, and a second parameter or a public field would also need every command to learn a new option. Putting the ID at the end of the path keeps the interface as it is. The commands probably hand the path over unchanged, so they should accept the longer form without further work, but that still has to be checked, especially where a command uses the path for something besides loading.

A colon is legal in a Linux file name, so I cannot simply split every path that contains one. `load` first opens the path exactly as given and looks for an ID only when that fails. A library that is really called `odd.so:Abcd` loads as it does today, with no ID requested and with 0 as the answer to the callback.

I accept two spellings for the ID. Four characters are the natural one, since `vstFourCC` already packs IDs that way. Some IDs contain bytes that cannot be typed, so there is also a hex form, `0x` followed by exactly eight digits. A shorter hex form would be ambiguous, because `0x12` is itself four characters. With a fixed length of ten characters, the two spellings cannot be confused.

Two endings need care. In `a:b/cd` the last four characters after the colon contain a slash, so they belong to a directory path and are not an ID. An ID that really contains a slash can still be given in hex. The part before the colon must also not be empty, because `dlopen` treats an empty name as the running program. The length checks `size > 5` and `size > 11` guarantee at least one character there.

The number 0 serves as the value for no ID, in line with what the callback answers when nothing is requested. The ending `:0x00000000` is thus treated like a path without an ID, and `load` reports the failure of the first attempt.

Take `shell.so:Abcd`, where `shell.so` exists and the longer name does not. At present `dlopen` receives the whole string and fails, `lastError` becomes `cannot load shell.so:Abcd: ` plus the reason from `dlerror`, and `load` returns false. With the new code the first attempt fails in the same way, and then `splitShellId` yields `shell.so` and 0x41626364. The second attempt opens the library, and the callback answers 0x41626364 while the entry point runs. For `gain.so` nothing changes: the first attempt succeeds, the requested ID stays 0, and the callback still answers 0.

When both attempts fail, the message should contain both reasons. The second one matters most if `shell.so` has a missing symbol, while the first one matters if a file with a colon in its name is itself broken. `openLibrary` therefore appends its reason to a local string, and the first part reads exactly as the present message does. Because the string is local, a first attempt that fails on the way to a successful load does not leave a misleading text in `lastError`.

The callback is static and receives no pointer to its loader, which is why `gHost` exists. The ID could live in the loader, but that needs a member in the header. I keep it in a second atomic next to `gHost` and store it just before the loader is registered, so it is in place when the entry point runs. It is stored on every load that reaches this point, including with 0, so an ID from one load cannot carry over into the next one.

The ID stays available after `load` returns, so a plug-in that asks again later gets a consistent answer. `unload` clears it only when the compare-exchange succeeds, that is, when this loader is still the registered one. Otherwise unloading an older loader would erase the ID that belongs to a newer one.

Setting the answer is not enough, because an ordinary plug-in never asks, and a shell may fall back to itself when it does not know the ID. Rendering through the wrong effect without a word would be worse than failing. After the magic check, `load` compares `plugin->uniqueID` with the requested ID and refuses a mismatch. An entry point that returns null still gets the present refusal message, which already starts with the full path and so with the ID. An ordinary plug-in also loads when its own ID is given.

On a mismatch there is a valid effect at hand, so I can ask it for its contents with `effShellGetNextPlugin`, which returns one ID per call and writes the name into a buffer. A plug-in that is not a shell should answer 0 at once, and then the message names only the ID that was created. I send `effOpen` before these queries, as a host normally does, and `unload` sends the matching `effClose`, because `plugin` is still set on this path. The loop stops after 256 entries, so a plug-in that never answers 0 cannot hang the tool. The listed IDs use the spelling that `load` accepts, with hex as the fallback for unprintable bytes, spaces and slashes, so one can be copied straight behind the colon.

A test should use a small shell library with two IDs. It should pin down that each spelling selects the right effect, that a plain path still gives the shell, and that an ID the shell answers with itself fails with both plug-ins in the message. It should also load a copy of a library whose file name ends in `:Abcd`, and load the shell without an ID straight after a load with one, to show that the callback answers 0 again.

@@ -6,6 +6,9 @@
  * rate and block-size queries from that loader's public fields. It prints each call when the
  * loader's log is set. dispatch and text are thin wrappers over the effect's dispatcher and assume
  * a successful load.
+ *
+ * One plug-in inside a shell library is chosen by ending the path with its unique ID, either as
+ * "shell.so:Abcd" or as "shell.so:0x41626364"; the callback passes that ID to the entry point.
  */
 #include "HostLoader.h"
 
@@ -18,6 +21,10 @@
 namespace {
 // The callback has no user pointer of its own; this tool hosts one plug-in.
 std::atomic<HostLoader*> gHost{nullptr};
+// The unique ID requested from a shell library by the loader in gHost; 0 when none was requested.
+std::atomic<VstInt32> gShellId{0};
+// Ends the listing of a shell that never reports its last plug-in.
+constexpr int kMaxShellListed = 256;
 
 // Used only for log lines; an unlisted opcode prints as "audioMaster?", with its number printed
 // beside it.
@@ -45,19 +52,86 @@
         default: return "audioMaster?";
     }
 }
+
+// RTLD_NOW resolves every symbol at load time, so a library with a missing symbol fails here
+// instead of during a render; RTLD_LOCAL keeps its symbols from resolving those of libraries
+// loaded later. On failure the reason is appended to problem.
+void* openLibrary(const std::string& file, std::string& problem) {
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        if (!problem.empty()) problem += "; ";
+        problem += "cannot load " + file + ": " + (why ? why : "unknown error");
+    }
+    return handle;
+}
+
+// Splits a path that ends in ":" and a unique ID, written as four characters or as 0x and eight
+// hex digits. Returns the ID and sets file to the part before the colon, or returns 0 when the
+// path has no such ending. Four characters with a slash among them are part of a directory path.
+VstInt32 splitShellId(const std::string& path, std::string& file) {
+    const size_t size = path.size();
+    if (size > 5 && path[size - 5] == ':' && path.find('/', size - 4) == std::string::npos) {
+        file = path.substr(0, size - 5);
+        return vstFourCC(path[size - 4], path[size - 3], path[size - 2], path[size - 1]);
+    }
+    if (size > 11 && path.compare(size - 11, 3, ":0x") == 0 &&
+        path.find_first_not_of("0123456789abcdefABCDEF", size - 8) == std::string::npos) {
+        file = path.substr(0, size - 11);
+        return static_cast<VstInt32>(std::stoul(path.substr(size - 8), nullptr, 16));
+    }
+    return 0;
+}
+
+// Writes an ID the way splitShellId reads it: as four characters when all of them are printable
+// and none is a space or a slash, in hex otherwise.
+std::string shellIdText(VstInt32 id) {
+    const auto bits = static_cast<uint32_t>(id);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((bits >> shift) & 0xff);
+    for (const char c : text) {
+        if (c <= ' ' || c > '~' || c == '/') {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(bits));
+            return hex;
+        }
+    }
+    return text;
+}
+
+// Opens the effect and lists the ID and name of each plug-in it offers as a shell. The list is
+// empty for a plug-in that answers the query with 0, as one that is no shell does.
+std::string shellContents(const HostLoader& host) {
+    host.dispatch(effOpen);
+    std::string list;
+    for (int i = 0; i < kMaxShellListed; ++i) {
+        char name[512] = {};
+        const auto id = static_cast<VstInt32>(host.dispatch(effShellGetNextPlugin, 0, 0, name));
+        if (!id) break;
+        name[sizeof(name) - 1] = 0;
+        if (!list.empty()) list += ", ";
+        list += shellIdText(id) + " " + name;
+    }
+    return list;
+}
 }  // namespace
 
 HostLoader::~HostLoader() { unload(); }
 
-// Any previous plug-in is unloaded first. RTLD_NOW resolves every symbol at load time, so a
-// library with a missing symbol fails here instead of during a render; RTLD_LOCAL keeps its
-// symbols from resolving those of libraries loaded later.
+// Any previous plug-in is unloaded first. The path is tried as it stands before an ID is split off
+// its end, so a library whose file name contains a colon still loads.
 bool HostLoader::load(const std::string& path) {
     unload();
-    library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string problem;
+    VstInt32 wantedId = 0;
+    library = openLibrary(path, problem);
     if (!library) {
-        const char* why = dlerror();
-        lastError = std::string("cannot load ") + path + ": " + (why ? why : "unknown error");
+        std::string file;
+        wantedId = splitShellId(path, file);
+        if (wantedId) library = openLibrary(file, problem);
+    }
+    if (!library) {
+        lastError = problem;
         return false;
     }
     using Entry = AEffect* (*)(audioMasterCallback);
@@ -71,6 +145,7 @@
     }
     // Registered before the entry point runs, because the entry point receives the callback and
     // may call it while it creates the effect.
+    gShellId.store(wantedId);
     gHost.store(this);
     plugin = entry(&HostLoader::callback);
     // plugin is cleared before unload, so no effClose is sent to a pointer that failed the magic
@@ -81,6 +156,15 @@
         unload();
         return false;
     }
+    // A plug-in that is no shell ignores the requested ID, and a shell may create itself when it
+    // does not know the ID. plugin stays set here, so unload sends effClose to the unwanted effect.
+    if (wantedId && plugin->uniqueID != wantedId) {
+        lastError = path + ": the library created " + shellIdText(plugin->uniqueID) + " instead";
+        const std::string offered = shellContents(*this);
+        if (!offered.empty()) lastError += "; it offers " + offered;
+        unload();
+        return false;
+    }
     return true;
 }
 
@@ -97,7 +181,8 @@
         library = nullptr;
     }
     HostLoader* self = this;
-    gHost.compare_exchange_strong(self, nullptr);
+    // The requested ID belongs to the registered loader and is cleared only together with it.
+    if (gHost.compare_exchange_strong(self, nullptr)) gShellId.store(0);
 }
 
 // Precondition: a successful load; plugin is not checked for null.
@@ -139,6 +224,9 @@
             return 1;
         case audioMasterGetVendorVersion:
             return 3100;
+        case audioMasterCurrentId:
+            // A shell creates the plug-in with this ID; 0 asks for the shell itself.
+            return gShellId.load();
         // Every capability query is answered with 0, as are the process level and all opcodes not
         // listed above.
         case audioMasterCanDo:
